In the analysis history list, a header title that is wider than its column loses text at both ends, without any sign that something is missing. The figures below it are already cut cleanly with "…". A translated title or a wide font can therefore leave a heading that nobody can read. A one-line title that is too wide should continue on a second line when the header row has room for two lines and the title has a suitable place to break. Any line that is still too wide should end with "…". Titles that fit must look as they do today.

The header branch of `paint` takes the titles from `headerTitles` and draws them as they come. A title of exactly two entries is drawn as two lines, and any other title is drawn as its first entry in the column rectangle. Neither path compares the text with the width of the column.

The flags passed to `drawText` are only `Qt::AlignHCenter | Qt::AlignVCenter`. Because `Qt::TextDontClip` is not among them, QPainter clips the text to the rectangle it is given. Centred text that is too wide therefore sticks out equally on both sides and is clipped on both sides. The reader sees the middle of a heading, which can look like a different word.

The data rows do not have this problem. Their texts come from `shownTexts`, and the comment there says that a figure that does not fit is cut. The rule behind this is `FittedText::inWidth`, which returns the whole text when it fits and otherwise its start followed by "…". I want the header to follow the same rule, so that headings and figures agree on what counts as too wide.

Cutting alone would be the smallest solution, but it wastes space. The present code already paints two-line titles, and its own comment describes a row 45 high with `h` 17, where two lines take 34 pixels. A one-line title that is too wide can use that second line before any of its text is given up. Shrinking the font would also avoid the loss, but it would put headings of different sizes next to each other, and `h` and the geometry are already derived from one header font.

For the place of the break I use `QTextBoundaryFinder` with its `Line` type. Splitting at spaces would be simpler, but the interface also runs in Chinese, where a title probably has no space at all. The boundary finder knows that a line may break between ideographs and also handles the ordinary break after a space. It belongs to QtCore, so it adds no new dependency.

The first line becomes the longest start of the title that ends at such a boundary and still fits. The loop walks the boundaries from the left and stops at the first one whose start is too wide. This fills the first line as far as possible and leaves the least for the second, which gives the remainder its best chance to fit. A more balanced split might look nicer in some cases, but it would need a second rule for titles that do not fit in two lines either. Both parts are trimmed, so the space at the break does not push a centred line sideways.

As an example, suppose a column is 60 pixels wide and the one-line title "Sleep efficiency" measures 90 pixels, with "Sleep" and "efficiency" each below 60. Today the title is centred in the column and about 15 pixels are lost on each side. With the new code the boundary after the space, at position 6, is accepted, and the lines are "Sleep" and "efficiency". In a row 45 high with `h` 17, the first line starts 5 pixels below the top of the row and the second starts at 22, exactly where the lines of a ready-made two-line title go.

As a second example, take a title that already arrives as two lines, with a second line of 70 pixels in the same 60-pixel column. Today that second line loses about 5 pixels on each side. With the new code it keeps its start and ends with "…", while the first line stays as it is if it fits. I do not break such a title again, because its two entries already use the two lines that the header paints.

Some cases end with a single line. If the row is lower than `2 * h`, a second line would stick out of the row, so the title stays on one line and is cut. The same happens when no boundary gives a start that fits, for instance with one long word. An empty title list still yields an empty string through `value(0)`, as it does now. A title that fits never reaches the boundary finder, and `inWidth` returns it unchanged, so it is drawn with the same text in the same rectangle as today.

To keep the loop in `paint` short, I put the choice of lines and the drawing of a title into small functions local to this source file. The drawing function needs the same alignment as the data cells, so the local `flags` becomes a constant shared by both, and the call for the figures uses it with the same value. The sentence about the header in the opening comment also has to mention the breaking and cutting. The public functions of the delegate keep their signatures, and `shownTexts`, which the view also calls for its own use of the shown figures, is not involved.

One limit remains. Each line is fitted to the width of its own column, and the layout allows columns to overlap when the row is too narrow for all of them. Neighbouring headings can then still touch, as the columns themselves do, and that belongs to the layout rather than to the fitting of texts. It also still has to be checked whether the view offers a tool tip over the header row. If it does not, a cut heading cannot be read in full there.

A test can install a translator that returns a long title and paint a header row into an image. It should pin down that a breakable title leaves ink in both line rectangles of its column, and that a long unbreakable word is painted like the result of `inWidth`. It should also paint the same title in a row lower than two lines and expect one line. A header whose titles all fit should give the same image as it does now, which protects the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Paints each row of the analysis history list from its item data, taking column rectangles, texts
  * and header titles from AnalysisRowLayout. The header row gets a filled background and the titles
- * for the current language. A data row gets a background by selection or hover, its figures fitted
+ * for the current language; a title too wide for its column is broken over two lines, and what still
+ * does not fit is cut. A data row gets a background by selection or hover, its figures fitted
  * to their columns, and a sleep-log icon chosen by IsRecordRole. Each paint also writes the icon's
  * square back onto the item. Only items of a QStandardItemModel are painted; rows of any other
  * model are left untouched.
@@ -19,8 +20,64 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QTextBoundaryFinder>
 
 using namespace AnalysisRowLayout;
+
+namespace {
+
+// Titles and figures are centred in their cells.
+const int kCellFlags = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// Whether a cell `width` pixels wide shows the whole text, by the rule that also cuts the figures.
+bool fits(const QString &text, const QFont &font, int width)
+{
+    return FittedText::inWidth(text, font, width) == text;
+}
+
+// Breaks a title into two lines. The first is the longest start that fits the width and ends where
+// a line may break (after a space, between ideographs); without such a start the title stays whole.
+QStringList brokenTitle(const QString &title, const QFont &font, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    int end = 0;
+    for (int pos = finder.toNextBoundary(); pos > 0 && pos < title.size(); pos = finder.toNextBoundary()) {
+        if (!fits(title.left(pos).trimmed(), font, width))
+            break;
+        end = pos;
+    }
+    if (end == 0)
+        return QStringList(title);
+    return QStringList{title.left(end).trimmed(), title.mid(end).trimmed()};
+}
+
+// The one or two lines a header title is painted in, each fitted to the column's width.
+QStringList titleLines(const QStringList &title, const QFont &font, int width, bool roomForTwo)
+{
+    QStringList lines = title;
+    if (title.size() != 2) {
+        const QString whole = title.value(0);
+        lines = roomForTwo && !fits(whole, font, width) ? brokenTitle(whole, font, width) : QStringList(whole);
+    }
+    for (QString &line : lines)
+        line = FittedText::inWidth(line, font, width);
+    return lines;
+}
+
+// Paints a title's lines, each h high. Two lines are centred in the row as a block: in a row 45 high
+// with h 17, the first line starts 5 pixels below the top and the second 17 pixels lower.
+void drawTitle(QPainter *painter, const QRect &row, const QRect &column, const QStringList &lines, int h)
+{
+    if (lines.size() != 2) {
+        painter->drawText(column, kCellFlags, lines.value(0));
+        return;
+    }
+    const QRect first(column.left(), row.top() + (row.height() - 2 * h) / 2, column.width(), h);
+    painter->drawText(first, kCellFlags, lines.at(0));
+    painter->drawText(first.translated(0, h), kCellFlags, lines.at(1));
+}
+
+} // namespace
 
 AnalysisListDelegate::AnalysisListDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -63,7 +120,6 @@
     const int h = QFontMetrics(font).height();
     const QRect rect = option.rect;
     const Geometry g = layout(rect, h);
-    const int flags = Qt::AlignHCenter | Qt::AlignVCenter;
 
     if (header) {
         painter->fillRect(rect, QColor(QStringLiteral("#6bc6ed")));
@@ -73,15 +129,9 @@
         const QList<QStringList> titles = headerTitles(state ? state->getLanguageCode() : QString());
         for (int i = 0; i < kColumnCount && i < titles.size(); ++i) {
             const QRect column = g.columns[i];
-            if (titles.at(i).size() == 2) {
-                // Two lines are centred as a block: in a row 45 high with h 17, the first line
-                // starts 5 pixels below the top and the second 17 pixels lower.
-                const QRect first(column.left(), rect.top() + (rect.height() - 2 * h) / 2, column.width(), h);
-                painter->drawText(first, flags, titles.at(i).at(0));
-                painter->drawText(first.translated(0, h), flags, titles.at(i).at(1));
-            } else {
-                painter->drawText(column, flags, titles.at(i).value(0));
-            }
+            // A row lower than two lines keeps a one-line title on its line, cut when too wide.
+            const bool roomForTwo = rect.height() >= 2 * h;
+            drawTitle(painter, rect, column, titleLines(titles.at(i), font, column.width(), roomForTwo), h);
         }
         painter->restore();
         return;
@@ -100,7 +150,7 @@
     // (the view shows it whole as a tool tip).
     const QStringList texts = shownTexts(item->index(), rect, option.font);
     for (int i = 0; i < texts.size(); ++i)
-        painter->drawText(g.columns[i], flags, texts.at(i));
+        painter->drawText(g.columns[i], kCellFlags, texts.at(i));
 
     // The icon's square is stored on the item at every paint, in the same coordinates as
     // option.rect.
